The rectangular spot test reads the light's red value without checking that the light reached the point. A beam that misses a point therefore fails as a plain number mismatch, or passes if a matching colour was written anyway. The three lit points should also require that the light reaches them. A failure at any of the test's four points should name the point and say what the light answered.

The three lit points of the rectangular spot test go straight from `illuminate(...)` to `.color.r` and drop `lit`. By the contract of `Illuminate`, the outputs are undefined when it returns FALSE, so the red value means nothing unless `lit` is checked first. If the light wrongly rejects a point, the test either reports a bare numeric difference or, if the expected colour was written before the rejection, passes. The fourth point has the opposite weakness: `EXPECT_FALSE` on `lit` says that the light reached the point, but not with which colour. That colour is the first thing I would want to know when a beam edge is wrong.

I put the check into a fixture method, `answersFactor`, which returns a `::testing::AssertionResult`. It calls `illuminate` once and judges `lit` and the red channel together, so the failure text describes the same answer that was judged. Repeating `ASSERT_TRUE(a.lit)` before each colour check would close the gap in the verdict, but it would stop at the first missed point and still not print the coordinates. With `EXPECT_TRUE` around each call, all four points are evaluated, and the pattern of failures shows whether one axis, both axes or the hotspot square is wrong.

A factor of 0 needs its own meaning. The light must then report that it does not reach the point, and a black answer with `lit` set counts as a failure. That is as strict as the present check at (0, 10.5, 0), and the exact comparison with zero is safe because the caller passes a literal. For the other factors I keep the absolute tolerance of 1e-4 on red. The comparison is written so that a red value that is not a number fails. The message prints all three channels although only red is judged, because a tinted answer points to a different fault than a dim one. The method compares red directly with the factor, so it suits a white light of intensity 1, and its comment says so.

Take the point (4, -4, 0), where the expected factor is 1. If the light does not reach it and red is left at 0, the present line reports a difference of 1 between 0 and 1, which looks like a wrong ramp. The new check says "at (4, -4, 0) the light does not reach the point, expected the factor 1". If the light reaches the point but answers 0.5 on every channel, the text becomes "at (4, -4, 0) the light answers the colour (0.5, 0.5, 0.5), expected the factor 1".

The points and expected factors stay as they are, and so do the comments that derive them. The one new demand is that `lit` is true at the first three points. This follows from the light's documented beam formula, because each of them lies inside the falloff on both axes and has a factor above 0.

@@ -80,6 +80,27 @@
     Answer a;
     a.lit = desc->Illuminate(sc, sc.normal, a.color, a.dir, a.dotNL, a.diffuseCoef);
     return a;
+  }
+
+  // Whether a white light of intensity 1 answers p with this beam factor, compared on red. The
+  // factor 0 asks that the light does not reach the point at all, so a black answer fails too. The
+  // failure text names the point and tells a missed point from one lit with another colour.
+  ::testing::AssertionResult answersFactor(const Point3 &p, float factor) {
+    const Answer a = illuminate(p);
+    const bool matches = factor == 0.0f ? !a.lit : a.lit && std::fabs(a.color.r - factor) <= 1e-4f;
+    if (matches) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "at (" << p.x << ", " << p.y << ", " << p.z << ") the light ";
+    // The colour means nothing when the light does not reach the point, so it is left out then.
+    if (a.lit)
+      failure << "answers the colour (" << a.color.r << ", " << a.color.g << ", " << a.color.b << ")";
+    else
+      failure << "does not reach the point";
+    if (factor == 0.0f)
+      failure << ", expected no light";
+    else
+      failure << ", expected the factor " << factor;
+    return failure;
   }
 
   // A descriptor is released through its own DeleteThis, not by a plain delete from outside. This
@@ -194,14 +215,14 @@
   light->SetFallsize(0, 90.0f);
   update();
   // a = 0.75 on x only: a' = (0.75 - 0.5) / 0.5 = 0.5, factor s(1 - 0.5).
-  EXPECT_NEAR(illuminate(Point3(7.5f, 0.0f, 0.0f)).color.r, smooth(0.5f), 1e-4f);
+  EXPECT_TRUE(answersFactor(Point3(7.5f, 0.0f, 0.0f), smooth(0.5f)));
   // Both axes at 0.75: s(0.5 * 0.5).
-  EXPECT_NEAR(illuminate(Point3(7.5f, 7.5f, 0.0f)).color.r, smooth(0.25f), 1e-4f);
+  EXPECT_TRUE(answersFactor(Point3(7.5f, 7.5f, 0.0f), smooth(0.25f)));
   // Inside the hotspot square, and beyond the falloff on y.
-  EXPECT_NEAR(illuminate(Point3(4.0f, -4.0f, 0.0f)).color.r, 1.0f, 1e-4f);
+  EXPECT_TRUE(answersFactor(Point3(4.0f, -4.0f, 0.0f), 1.0f));
   // Here a = 10.5 / 10 = 1.05 on y. Being past the edge on one axis is enough to leave the point
   // unlit, even with x at the centre.
-  EXPECT_FALSE(illuminate(Point3(0.0f, 10.5f, 0.0f)).lit);
+  EXPECT_TRUE(answersFactor(Point3(0.0f, 10.5f, 0.0f), 0.0f));
 }
 
 // A circular direct light of falloff radius 5 and hotspot radius 3 pointing down.
